In the console code, logLine(), alwaysLine() and debugLine() each spell out the same steps of formatting a message and handing it to the current sink, differing only in the sink channel they use and in the logging switch. The shared sink and its mutex are two unrelated objects that callers must remember to pair, and the default sink is constructed in two places. Please state each of these things once, so that a later change to how messages are delivered or guarded cannot miss a copy. Output, channels, the logging switch and thread safety must stay exactly as they are.

The three functions that write to the sink have almost the same body. Each starts a va_list, calls vformat into a local string s, ends the va_list, fetches the sink through consoleSink() and calls one member function on it. logLine() and alwaysLine() both call consoleLine, and the only difference between them is that logLine() first returns when CaptureManager::consoleLogging() is false. debugLine() has the same steps again, with debugText as the last call.

That repetition matters because the steps have an order that should hold everywhere. The text is formatted first, the sink is fetched after that, and the caller's own shared_ptr keeps the sink alive while it writes. If someone changes how a message is delivered, three bodies have to change in the same way, and the compiler says nothing when one of them is forgotten.

The sink state has a similar weakness. sinkMutex() and currentSink() are separate function-local statics, and nothing in the code ties one to the other. setConsoleSink() and consoleSink() both have to know that the reference from currentSink() may only be used while sinkMutex() is held. The default sink is also built by two identical std::make_shared<StdSink>() expressions, one for the first use and one for the null case of setConsoleSink(), so a different default would have to be introduced twice.

For the state I put the mutex and the shared_ptr into one struct, SinkSlot, which a single accessor, sinkSlot(), returns. It remains a function-local static, so it is still created on first use and logging during static initialisation still works. The mutex is declared before the sink, so the sink member is destroyed first. A small function, defaultSink(), builds the StdSink and serves both the initial value and the null case.

For the delivery I add writeFormatted(), which takes a pointer to a ConsoleSink member function, the format and a va_list. consoleLine and debugText have the same signature, a const std::string& parameter and no result, so one pointer type covers both. Both are virtual, and a call through a pointer to a virtual member still dispatches to the override, so an installed sink receives its calls just as before. The pointer needs sink.get(), because shared_ptr has no ->* operator of its own.

The va_start and va_end calls have to stay in each public function, since va_start is only valid in the function that has the ellipsis. A macro could hide them as well, but it would bring hidden local names into every function just to save a few plain lines. A variadic template is no substitute either: the functions are declared in ConsoleLines.h with C-style variable arguments and a printf format attribute, and that declaration gives callers their compile-time format checks. A helper that accepts a va_list follows the pattern of vprintf and is easy to recognise.

Another option would be a boolean argument that chooses between the two channels. I prefer the member pointer, because &ConsoleSink::debugText at the call says exactly where the text goes, whereas true or false would send the reader to the helper. Letting logLine() forward to alwaysLine() is not possible without a va_list form anyway, and the helper is that form.

One detail does move. Today va_end runs before the sink is called, and with the helper it runs after writeFormatted() returns, so the argument list stays open while the sink writes. The text is already a complete std::string by then, and the sink never sees the va_list. A sink that logs again from inside its own call starts a separate va_list, so nesting is safe. A sink that threw would now skip va_end, as an allocation failure inside vformat already does today. The sink interface does not mention exceptions, and the capture manager promises that nothing throws, so I accept that.

Take alwaysLine("SETUP: %i Device(s) found", count) with count equal to 2. Under the present lines s becomes "SETUP: 2 Device(s) found" and goes to consoleLine. Under the new lines the same string is built as text inside writeFormatted() and reaches consoleLine through the pointer. Likewise debugLine("w=%d, h=%d, FPS=%d", 640, 480, 30) gives "w=640, h=480, FPS=30" on debugText both before and after. If either of these were a logLine() call with logging off, it would return before any formatting, because the check stays at the top of that function.

The locking keeps its extent. consoleSink() still copies the shared_ptr under the mutex and releases the lock on return, and writeFormatted() holds that copy in a local variable while the sink writes. Calls may come from streaming threads, so a slow sink must not block setConsoleSink() or other writers, and a sink replaced in the middle of a line must survive until that line is done. Both points hold for the same reason as now. setConsoleSink() still assigns under the lock, so the replaced reference is also released there, as it is today.

No caller has to change. The new names are all in the unnamed namespace, and the public signatures stay the same. The capture manager also passes an empty string through alwaysLine("%s", "") to get a blank line, so the helper must not treat empty text as a reason to skip the sink. It has no such condition and passes on whatever vformat returns.

A test can pin this down with a recording sink that keeps consoleLine and debugText calls in separate lists. It should check that alwaysLine() and logLine() with logging on land in the first list, that debugLine() lands in the second, and that logLine() with logging off adds nothing. An empty alwaysLine() should still add one empty entry. It should also check that setConsoleSink(nullptr) leaves consoleSink() non-null and different from the recording sink, since the null case now shares its construction with the initial value.

@@ -41,17 +41,22 @@
     void debugText(const std::string& text) override { qCDebug(lcCapture, "%s", text.c_str()); }
 };
 
-std::mutex& sinkMutex()
+std::shared_ptr<ConsoleSink> defaultSink()
 {
-    static std::mutex m;
-    return m;
+    return std::make_shared<StdSink>();
 }
 
-std::shared_ptr<ConsoleSink>& currentSink()
+// The sink all callers share, kept together with the mutex that guards it.
+struct SinkSlot {
+    std::mutex mutex;
+    std::shared_ptr<ConsoleSink> sink = defaultSink();
+};
+
+SinkSlot& sinkSlot()
 {
     // Created on first use, so logging works even during static initialisation.
-    static std::shared_ptr<ConsoleSink> s = std::make_shared<StdSink>();
-    return s;
+    static SinkSlot slot;
+    return slot;
 }
 
 std::string vformat(const char* fmt, va_list ap)
@@ -69,20 +74,34 @@
     return out;
 }
 
+// The sink's member that takes the text: consoleLine or debugText.
+using SinkChannel = void (ConsoleSink::*)(const std::string&);
+
+// The common path of logLine(), alwaysLine() and debugLine(). The caller starts and ends ap.
+void writeFormatted(SinkChannel channel, const char* fmt, va_list ap)
+{
+    const std::string text = vformat(fmt, ap);
+    // Held here, so the sink outlives the call even if it is replaced meanwhile.
+    const std::shared_ptr<ConsoleSink> sink = consoleSink();
+    (sink.get()->*channel)(text);
+}
+
 }  // namespace
 
 void setConsoleSink(std::shared_ptr<ConsoleSink> sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    currentSink() = sink ? std::move(sink) : std::make_shared<StdSink>();
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.sink = sink ? std::move(sink) : defaultSink();
 }
 
 std::shared_ptr<ConsoleSink> consoleSink()
 {
-    std::lock_guard<std::mutex> lock(sinkMutex());
+    SinkSlot& slot = sinkSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
     // The caller gets its own reference, so a sink replaced meanwhile lives until its line is
     // written, outside the lock.
-    return currentSink();
+    return slot.sink;
 }
 
 std::string formatText(const char* fmt, ...)
@@ -99,27 +118,24 @@
     if (!CaptureManager::consoleLogging()) return;
     va_list ap;
     va_start(ap, fmt);
-    const std::string s = vformat(fmt, ap);
+    writeFormatted(&ConsoleSink::consoleLine, fmt, ap);
     va_end(ap);
-    consoleSink()->consoleLine(s);
 }
 
 void alwaysLine(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const std::string s = vformat(fmt, ap);
+    writeFormatted(&ConsoleSink::consoleLine, fmt, ap);
     va_end(ap);
-    consoleSink()->consoleLine(s);
 }
 
 void debugLine(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    const std::string s = vformat(fmt, ap);
+    writeFormatted(&ConsoleSink::debugText, fmt, ap);
     va_end(ap);
-    consoleSink()->debugText(s);
 }
 
 }  // namespace capture
